The background colour test looks at too little of the window. It reads one pixel in the left margin, never the right one, and never checks the blue channel of the game image. After the lost device it checks a single red value, which the frame drawn before the loss would satisfy too. Orange is also the only colour tried. The test should check both margins and the game image in all three colour channels, make the recovered frame prove that it was drawn anew, and cover further configured colours, each in a start of its own.

The present test starts the program with an orange background and a square game image, runs a pass and reads two pixels of the back buffer. The one at x 10 must be orange, and the one at x 160 must have no red and no green. Then it loses the device, runs a pass that resets the renderer, runs another pass and reads x 10 again.

The first gap is the right margin. The comment above the configuration says that the window keeps an orange margin left and right of the final pass's viewport, yet only x 10 is read. A viewport pushed against the right edge, or a clear that stops at the image, would still satisfy every check. The window is 320 by 240 and the image is square, so a centred viewport covers x 40 to 279. The mirror of x 10 is x 309, well inside the other margin.

The second gap is the weak check after the lost device. It only asks that the red at x 10 is 255. Before the loss that same pixel already held 255, 127, 0. If the recovery pass drew nothing, the old frame could still be on the back buffer and the check would pass. The check should instead depend on something that the recovery pass itself has to produce.

I therefore paint the back buffer magenta just before the recovery pass and then read the whole frame. Suppose that pass draws nothing and the buffer keeps its contents. Under the present check, red at x 10 is 255 from the old orange and the test passes. With the magenta underneath, x 10 holds 255, 0, 255, so the green check expecting 127 fails, and so does the blue check expecting 0. Magenta also differs from the black image, so x 160 exposes it too.

There is a limit to this. The pass presents the previous frame before it draws, and GL does not promise what the back buffer holds after a swap. With a software renderer the contents probably stay, but a flipping driver could bring back an older buffer. That can only make the check less sharp on such a driver. It cannot make a correct program fail, because a pass that draws covers the window whatever lay there before. For the same reason I do not assert that the magenta survives the pass that resets the device.

The painting must not disturb the engine. The renderer may remember which target or clear colour it set last, so the helper keeps the draw framebuffer binding and puts it back. It saves the clear colour, the colour mask and the scissor state with glPushAttrib. That call is valid here because the renderer asks for a compatibility profile. The window's framebuffer is bound before the push and stays bound until after the pop, since the saved colour state includes a draw buffer that belongs to the bound framebuffer.

The third gap is that orange is the only colour. One colour cannot tell a value read from the file from one that merely happens to be orange. It also says nothing about a later start in the same process, where a colour kept from the previous game could leak in. I add a second test with two more colours, each with its own program run and its own configuration file.

The first is pure blue, which has 0 where orange has 255 and 255 where orange has 0. The second is 0.25, 0.5, 0.75, whose three channels all lie strictly between the ends. For that colour the checks expect 64, 127 and 191, each give or take 1. The red works out at 63.75 on a 255 scale, so either 63 or 64 is a fair result, and the tolerance accepts both. The blue is 191.25, which gives 191.

The existing checks must not get looser on the way. Today red must be exactly 255, blue exactly 0, and green within 1 of 127. I keep that as a rule of the shared check: a channel expected at 0 or 255 has no tolerance, and any other has 1. So orange is judged as strictly as before, and the black of the image is exact in all three channels, including blue, which is not looked at now.

One detail matters when the pixel read moves into a helper. The present buffer starts as zeros, and the black check at x 160 is safe only because the orange from the earlier read is still in it. A fresh buffer of zeros for each read would let a failed read pass as black. The helper starts from 1, 2, 3, 4 instead, whose first three bytes are not 0, so a read that writes nothing fails the black check.

The helper also binds the window's framebuffer for reading each time. At present that happens once, before the first read, and the read after the reset relies on nothing having changed the binding since. Selecting it at every read removes that assumption and does only what the test already does today.

Another way would be to turn the first test into a loop over colours. That would repeat the lost-device and log checks for every colour, although they do not depend on it. A short second test keeps the two subjects apart. It needs the same configuration text, the same frame check and the same check of the saved file, so these become small functions, and a colour carries both its text in the file and its 8-bit channels. That way the setting and the expected pixels stay together.

The configuration the first test writes stays the same byte for byte, and so does the line it looks for in the saved file. The new test looks for its own colour in the saved file as well, after the shutdown has written it. All three settings are fractions that binary floats hold exactly, so six decimals should come back unchanged. Like the first test, it skips without a display.

@@ -1,6 +1,7 @@
 // The real start-up stages, a few frames and the shutdown under a virtual display: the window is cleared
 // to the background colour the player's configuration file asks for, through the engine's render path
-// from the engine package, and a lost device costs one frame.
+// from the engine package, on both sides of the game image and at every start, and a lost device costs
+// one frame.
 
 #include <GL/glew.h>
 #include <SDL.h>
@@ -22,59 +23,116 @@
 
 namespace {
 
+// A background colour as the configuration file writes it, and its red, green and blue in the window.
+struct Background {
+    char const* setting;
+    int rgb[3];
+};
+constexpr Background kOrange = {"1.000000, 0.500000, 0.000000, 1.000000", {255, 127, 0}};
+
+// A small window, the background colour, a square game image (so the window keeps a margin of that colour
+// left and right of the final pass's viewport), and the frame kept on the back buffer until the next pass.
+std::string SquareImageConfig(Background const& background) {
+    return "DoLogging: true\r\n"
+           "\r\n"
+           + std::string(test_support::kSmallWindowVideo) +
+           "FixedAspectRatio: 1.000000\r\n"
+           "BackgroundColor: " + background.setting + "\r\n";
+}
+
+// The back buffer's pixel at x, halfway up the window. The ends of a channel are exact; between them the
+// conversion to 8 bits may round either way.
+void ExpectPixel(int x, int const (&rgb)[3]) {
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    glReadBuffer(GL_BACK);
+    unsigned char pixel[4] = {1, 2, 3, 4};  // not black: a read that fails must not look like the empty image
+    glReadPixels(x, 120, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+    for (int i = 0; i < 3; ++i) {
+        int const tolerance = rgb[i] == 0 || rgb[i] == 255 ? 0 : 1;
+        EXPECT_NEAR(pixel[i], rgb[i], tolerance) << "channel " << i << " at x " << x;
+    }
+}
+
+// The background in both margins; between them the final pass shows the game image, empty and so black.
+void ExpectFrame(Background const& background) {
+    ExpectPixel(10, background.rgb);
+    ExpectPixel(309, background.rgb);
+    ExpectPixel(160, {0, 0, 0});
+}
+
+// Covers the back buffer with magenta, which no frame here shows, so that an earlier frame left there is
+// not taken for a new one. The GL state is put back as the renderer left it.
+void PaintOverBackBuffer() {
+    GLint target = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &target);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_SCISSOR_BIT);
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glClearColor(1.0f, 0.0f, 1.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glPopAttrib();
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(target));
+}
+
+void ExpectSaved(WholeProgramRun const& run, Background const& background) {
+    std::string const saved = ReadFileBytes(run.ConfigPath());
+    EXPECT_NE(saved.find(std::string("BackgroundColor: ") + background.setting + "\r\n"), std::string::npos) << saved;
+}
+
 TEST(BaseGameRun, TheWindowIsClearedToTheConfiguredBackgroundColour) {
     if (getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs a display (the test command provides a virtual one)";
     WholeProgramRun run("vork_run");
 
-    // A small window, an orange background, a square game image (so the window keeps an orange margin
-    // left and right of the final pass's viewport), and the frame kept on the back buffer until the next pass.
-    std::string const config =
-        "DoLogging: true\r\n"
-        "\r\n"
-        + std::string(test_support::kSmallWindowVideo) +
-        "FixedAspectRatio: 1.000000\r\n"
-        "BackgroundColor: 1.000000, 0.500000, 0.000000, 1.000000\r\n";
-    ASSERT_NO_FATAL_FAILURE(run.Start(config));
+    ASSERT_NO_FATAL_FAILURE(run.Start(SquareImageConfig(kOrange)));
     NBaseGame* const game = run.game;
     EXPECT_EQ(game->RequestedWidth, 320);
     EXPECT_EQ(game->RequestedHeight, 240);
 
     game->RunPass();  // presents the start-up frame first, then draws this one
 
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-    glReadBuffer(GL_BACK);
-    unsigned char pixel[4] = {0, 0, 0, 0};
-    glReadPixels(10, 120, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-    EXPECT_EQ(pixel[0], 255);
-    EXPECT_NEAR(pixel[1], 127, 1);
-    EXPECT_EQ(pixel[2], 0);
-    // Inside the viewport the final pass shows the game image, empty and so black.
-    glReadPixels(160, 120, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-    EXPECT_EQ(pixel[0], 0);
-    EXPECT_EQ(pixel[1], 0);
+    ExpectFrame(kOrange);
 
     // A lost device: the pass draws nothing and resets the renderer; the next pass draws again.
     NRenderer* const renderer = NRenderer::GetInstance();
     renderer->SetDeviceLost(true);
     game->RunPass();
     EXPECT_FALSE(renderer->bDeviceLost);
+    PaintOverBackBuffer();
     game->RunPass();
-    glReadPixels(10, 120, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-    EXPECT_EQ(pixel[0], 255);
+    SCOPED_TRACE("after the lost device");
+    ExpectFrame(kOrange);
 
     run.Stop();
     EXPECT_FALSE(run.pumpedAfterExit);
     EXPECT_FALSE(run.threadsOutlivedShutdown);
 
     // The file was read (the window had its size) and written back at shutdown with the colour kept.
-    std::string const saved = ReadFileBytes(run.ConfigPath());
-    EXPECT_NE(saved.find("BackgroundColor: 1.000000, 0.500000, 0.000000, 1.000000\r\n"), std::string::npos) << saved;
+    ExpectSaved(run, kOrange);
     std::string const log = ReadFileBytes(run.userDir.Join("Halvane/VORK Base Game/Logs/Log.txt"));
     size_t const lost = log.find("#### NBaseGame::OnLostDevice");
     size_t const reset = log.find("### Resetting due to inability to render due to lost device");
     ASSERT_NE(lost, std::string::npos) << log;
     ASSERT_NE(reset, std::string::npos) << log;
     EXPECT_LT(lost, reset);
+}
+
+// Each start reads a file of its own: no colour of an earlier start in this process may remain.
+TEST(BaseGameRun, EachStartTakesTheBackgroundColourOfItsOwnFile) {
+    if (getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs a display (the test command provides a virtual one)";
+    Background const backgrounds[] = {
+        {"0.000000, 0.000000, 1.000000, 1.000000", {0, 0, 255}},
+        {"0.250000, 0.500000, 0.750000, 1.000000", {64, 127, 191}},
+    };
+    for (Background const& background : backgrounds) {
+        SCOPED_TRACE(background.setting);
+        WholeProgramRun run("vork_background");
+        ASSERT_NO_FATAL_FAILURE(run.Start(SquareImageConfig(background)));
+        run.game->RunPass();
+        ExpectFrame(background);
+        run.Stop();
+        ExpectSaved(run, background);
+    }
 }
 
 // Threads of this process whose name begins so (Mesa names its rasterizer's "llvmpipe-0", "llvmpipe-1"...).
